The field lookup and the job table lookup each carry their own copy of the same search: walk an array from the start, compare names with SameText, and stop at the first match. That matching rule should be stated in a single place, so that a later change to how schema names are matched cannot reach one lookup and miss the other. Results for callers must stay as they are.

SchemaTable::FieldNo and FindJobTable do the same work in two separately written loops. FieldNo counts an index through fields and compares fields[i].name with the requested name through SameText. FindJobTable iterates over kTables and compares t->name in the same way. Both return on the first hit. The opening comment of the file already describes them together as one rule, but nothing in the code ties them to it. If someone changed the comparison in one loop, the other would silently keep the old behaviour.

The two loops differ in only two respects. The elements of fields are SchemaField objects, while the elements of kTables are pointers to SchemaTable. FieldNo also needs a position, while FindJobTable needs the element itself. An iterator serves both results, so the shared helper returns one, with the end of the array meaning that nothing matched. For the element types, std::ranges::find_if accepts a pointer to a data member as its projection and applies it through std::invoke, which works on objects and on pointers alike. I therefore pass &SchemaField::name or &SchemaTable::name and need no overload for the pointer case. The code already relies on std::span, so it is built as C++20, and the ranges algorithms belong to the same standard.

I considered a helper that returns a 1-based position with 0 for absent, because FieldNo could then return it directly. FindJobTable would have to subtract 1 again before indexing kTables, which spreads a convention of field numbers into a lookup that has no use for it. Keeping the + 1 inside FieldNo leaves that convention where it belongs. It matters there, because the index creation in JobTables.cpp casts the result of FieldNo to the engine's field number.

Take FieldNo("orderno") on the Jewish table, where OrderNo is at index 0. The present loop matches at i equal to 0 and returns 1. With the helper, the iterator equals fields.begin(), the distance is 0, and the result is again 1. For FindJobTable("rnr.db"), the loop reaches &kRnr as the last element of kTables and returns that pointer, and dereferencing the found iterator gives the same pointer. An unknown name such as "Missing.DB" ends the loop and gives nullptr now, and it will compare equal to std::end(kTables) and give nullptr as well. An empty fields span is also safe: begin and end are equal, so FieldNo returns 0 before any dereference or subtraction.

The signatures stay unchanged, so callers need no adjustment. The remark that the earlier of two equal names wins moves to the helper, since it holds for both lookups. JobSchemaTest already expects 10 for DateOffSet, the RNR table for "rnr.db" and nullptr for "Missing.DB", which covers a hit in each lookup and a miss in the table lookup. A test for this work should also pin down that FieldNo returns 0 for an absent name, because that case now depends on the comparison with fields.end().

@@ -2,12 +2,14 @@
  * Holds the job database's layout as constant arrays: one field array per file and one index array
  * for OrderHead. A SchemaTable per file views those arrays through spans. All of it has static
  * storage, so the spans and the references the accessors hand out stay valid for the whole run.
- * Both lookups compare names through SameText, walk their arrays from the start and return the
- * first match.
+ * Both lookups go through FindByName, which alone decides how a name is matched.
  */
 #include "jobs/JobSchema.h"
 
 #include "base/Strings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ws {
 
@@ -191,16 +193,23 @@
 // Options, Jewish, RNR.
 const SchemaTable* const kTables[] = {&kOrderHead, &kOptions, &kJewish, &kRnr};
 
+// Walks the entries from the start and returns an iterator to the first whose name equals the
+// given one under SameText, or the end when none does. If two entries share a name, the earlier
+// one wins. The entries may be objects or pointers to them: the projection reads nameMember
+// through either.
+template <typename Entries, typename Entry>
+auto FindByName(const Entries& entries, std::string_view Entry::*nameMember, std::string_view name) {
+    return std::ranges::find_if(
+        entries, [name](std::string_view entryName) { return SameText(entryName, name); }, nameMember);
+}
+
 } // namespace
 
 // Returns a 1-based position so that 0 can mean absent. For example, FieldNo("orderno") on the
-// Jewish table finds OrderNo at index 0 and returns 1, while a name not in the table returns 0. If
-// two fields share a name, the earlier one wins.
+// Jewish table finds OrderNo at index 0 and returns 1, while a name not in the table returns 0.
 int SchemaTable::FieldNo(std::string_view fieldName) const {
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (SameText(fields[i].name, fieldName))
-            return static_cast<int>(i) + 1;
-    return 0;
+    const auto it = FindByName(fields, &SchemaField::name, fieldName);
+    return it == fields.end() ? 0 : static_cast<int>(it - fields.begin()) + 1;
 }
 
 // Each accessor returns a reference to the same static table on every call.
@@ -215,10 +224,8 @@
 // A linear search by file name: "rnr.db" finds the RNR table, and an unknown name such as
 // "Orders.DB" gives nullptr.
 const SchemaTable* FindJobTable(std::string_view name) {
-    for (const SchemaTable* t : kTables)
-        if (SameText(t->name, name))
-            return t;
-    return nullptr;
+    const auto it = FindByName(kTables, &SchemaTable::name, name);
+    return it == std::end(kTables) ? nullptr : *it;
 }
 
 } // namespace ws
